The preferences dialog tests change only a handful of the controls on its five pages. A check box, colour swatch, pop-up or field that stores into its neighbour's setting, or forgets its setting when the user changes page, would mostly go unnoticed. Please extend the tests to cover the page check boxes (flash graphics already has its own case), the six editor colours, the two tracking buttons, the shading and drawing pop-ups, the nine fixed-point defaults fields, and the custom unit's name and symbol. Each should keep its own setting after leaving the page and returning. The program itself should not change.

The weakness is in how little of each page the cases touch. The navigation case starts from `kNavButtonDown | kNavCollisions`, ticks `crossHair` and expects the three bits together. That is a good check that the flags are not rebuilt from scratch, but it only drives one box in one direction. The picker case ends by expecting `0xFF00, 0, 0` in `editor->grid`, which is one colour of the several the Editor page carries. The case for Return types into `sides`, which is one number of the Defaults page.

The mistakes I want to catch are wiring mistakes. A page holds one pointer per control and copies values both ways, so the natural slip is a line copied for one control and left pointing at its neighbour. Such a page still looks right when it opens and can still leave an untouched record alone. It goes wrong only when a user sets one control and a different one changes.

The check that fits is a round trip inside one dialog. I set the controls, show another page, come back, and read the controls of the newly built page. Leaving a page stores it into the working copy and returning loads it again, so both halves are exercised. Each `Show` gets its own step, as the steps are already meant to be used, because a page reference must not be carried across a change of page.

For check boxes I treat a page as a number with one bit per box. `BoxesOf` gives the boxes in a fixed order, `SetBoxes` applies a number and `BoxPattern` reads it back. `RoundTripBoxes` then runs two patterns for each box: that box alone on, and that box alone off. Trying every combination would be 128 patterns for the seven Rendering boxes, while the single-box patterns give 14 and already separate each box from the others.

Take the Rendering page as an example. In my order `seeIn` is bit 4 and `seeOut` is bit 5. If storing put `seeOut` into the setting that `seeIn` reads, the pattern 32 would come back without bit 5, and the comparison would fail with both numbers in the message. With the present cases nothing sets `seeOut` at all in the places I am extending, so the same slip would pass there.

A round trip through the dialog has one blind spot. If loading and storing are crossed in the same way, the two errors cancel and the page shows what was set. So wherever the surrounding cases already name a record member, I also check the document after OK: `kAidShowGrid` in the aids, `kNavCrossHair` and `kNavCollisions` in the navigation flags, and `editor->grid` for the second swatch. For the other boxes I only claim the round trip, because I do not want to guess at member names.

The collision bit deserves its own mention. I start the navigation run with `kNavCollisions` alone, so eight patterns, including ones that clear nearly everything, have to leave it standing. This extends what the existing case asserts with a single tick. The last pattern has every box on except `aspectOn`, so the cross hair bit must be set as well.

`flashGraphics` stays out of the Rendering list. It follows whether direct drawing is available as well as the record, and the case that switches direct drawing off already deals with it. Mixing it into the patterns would tie a wiring check to the state of the display.

The swatches need distinct colours rather than on and off. I give the six of them six different values whose channels all have a zero low byte, for example `0x4000, 0x5000, 0x6000` for the grid. The present check comments that the form carries eight bits a channel, so a value such as `0x4000` should reach the document unchanged, and I can compare it exactly. I set them with `SwatchItemSetColor` instead of going through the picker, because the picker is already covered by the case just above and would cost a capture and a release for each colour.

The nine fixed-point fields get the same treatment with numbers. The header lists them as From X, To X, From Y, To Y, From Z, To Z and then the home position, an interleaved order that invites a mix-up. I type `1.25`, `1.50` and so on up to `3.75`, nine different quarters in all. Quarters are exact in sixteen fraction bits and in two decimals, so rounding cannot blur a failure. If the fields for To X and From Y were swapped, the record would hold 1.75 where 1.50 belongs. These fields are read back by value with `std::strtod` rather than by text, so the case does not depend on how many decimals the page prints.

I leave those nine texts pending instead of sending the commit key. The other cases mostly commit a field with `Type`, and leaving the page has to read pending text too. For the custom name and symbol I do use `Type`, since a commit reloads the page while the custom group is on view. That case also reopens the dialog after OK, because the name and symbol should be part of what the document keeps.

The two Rendering pop-ups are set to different items each time, namely items 1, 2 and 3 for drawing against 2, 3 and 1 for shading. Equal items would let a page read one pop-up for the other without any effect. After OK I translate the document's drawing value back with `DrawingItemOfMode`, so the case checks the record without repeating the mapping table.

The tracking buttons are radio buttons, so I click them rather than set values, because the click is what releases the other button. The case checks that exactly the chosen one is on, both straight after the click and after leaving and returning. It runs once for each button, so whichever is the default, the choice has to move at least once.

What remains is small. The leading comment should mention these checks, and the includes gain `<array>`, `<cstdlib>` and `<utility>` for what the helpers and the field case use. `RoundTripBoxes` takes the number of boxes from the return type of `BoxesOf`, so a later box needs only a change to that one list. The existing expectations stay as they are. The things I still have to confirm by running are that every box is an independent setting in the working copy, and that the home position is stored without conversion, which I take to be so.

@@ -1,16 +1,20 @@
 // The preferences dialog run over a stand-in document: its pages loaded
-// from the working copy and stored back, the buttons' steps, what viewing
-// leaves alone, the tables of the pop-ups, swatches and film preview, and
-// the pictures of the five pages.
+// from the working copy and stored back, what their boxes, swatches,
+// pop-ups and fields keep across a change of page, the buttons' steps, what
+// viewing leaves alone, the tables of the pop-ups, swatches and film
+// preview, and the pictures of the five pages.
 #include "settings/preferences_dialog.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "../framework/window_fixture.h"
@@ -150,12 +154,66 @@
     field->SetText(text);
     field->KeyFilter(kCommitKey, 0);
   }
+  // The check boxes of a page in a fixed order, so that all of them can be set and read as one
+  // number with a bit for each box.
+  static std::array<CheckBoxItem*, 6> BoxesOf(EditorPreferencePage& page) {
+    return {page.showRuler, page.showGrid, page.showDepth, page.showGuides, page.showOrigin, page.snapToGrid};
+  }
+  // Without flashGraphics, which follows the display as well as the record and has a test of its
+  // own.
+  static std::array<CheckBoxItem*, 7> BoxesOf(RenderingPreferencePage& page) {
+    return {page.blackFrames, page.printFill, page.dithering, page.blended, page.seeIn, page.seeOut, page.seeThrough};
+  }
+  static std::array<CheckBoxItem*, 4> BoxesOf(NavigationPreferencePage& page) {
+    return {page.buttonDown, page.crossHair, page.velocityGrid, page.aspectOn};
+  }
+  static std::array<CheckBoxItem*, 1> BoxesOf(UnitsPreferencePage& page) { return {page.promotable}; }
+  static std::array<ColorSwatchItem*, 6> SwatchesOf(EditorPreferencePage& page) {
+    return {page.rulerColor, page.gridColor, page.depthColor, page.guideColor, page.originColor, page.backgroundColor};
+  }
+  // Bit i of the pattern is the state of box i.
+  template <std::size_t N>
+  static void SetBoxes(const std::array<CheckBoxItem*, N>& boxes, unsigned pattern) {
+    for (std::size_t i = 0; i < N; ++i) boxes[i]->SetValue(static_cast<std::int16_t>((pattern >> i) & 1u));
+  }
+  template <std::size_t N>
+  static unsigned BoxPattern(const std::array<CheckBoxItem*, N>& boxes) {
+    unsigned pattern = 0;
+    for (std::size_t i = 0; i < N; ++i)
+      if (boxes[i]->GetValue() != 0) pattern |= 1u << i;
+    return pattern;
+  }
   // Makes a step that ends the dialog with OK, so it belongs last in the list.
   static auto Ok() {
     return [](PreferencesDialog& d) { Press(d.okButton); };
   }
   static auto Cancel() {
     return [](PreferencesDialog& d) { Press(d.cancelButton); };
+  }
+
+  // For each box of the page, sets that box alone on and then that box alone off, leaves for the
+  // other page, comes back and expects the same pattern. A box that shares its setting with
+  // another one cannot pass both. Ends with OK, with all boxes on but the last.
+  template <class Page>
+  void RoundTripBoxes(std::int16_t number, std::int16_t other) {
+    constexpr std::size_t kCount = std::tuple_size_v<decltype(BoxesOf(std::declval<Page&>()))>;
+    constexpr unsigned kAll = (1u << kCount) - 1;
+    std::vector<std::function<void(PreferencesDialog&)>> steps;
+    for (std::size_t i = 0; i < kCount; ++i) {
+      for (const unsigned pattern : {1u << i, kAll ^ (1u << i)}) {
+        steps.push_back([pattern, other](PreferencesDialog& d) {
+          SetBoxes(BoxesOf(PageOf<Page>(d)), pattern);
+          Show(d, other);
+        });
+        steps.push_back([number](PreferencesDialog& d) { Show(d, number); });
+        // The page was built anew, so its boxes show what the working set holds.
+        steps.push_back([pattern, i](PreferencesDialog& d) {
+          EXPECT_EQ(BoxPattern(BoxesOf(PageOf<Page>(d))), pattern) << "box " << i;
+        });
+      }
+    }
+    steps.push_back(Ok());
+    EXPECT_EQ(Run(number, steps), kPreferencesOk);
   }
 
   // Lives for the whole test, so a second Run sees what the first one stored, including the page
@@ -290,6 +348,28 @@
   document.set.navigation->flags = kNavButtonDown | kNavCollisions;
   Run(kPageNavigation, {[](PreferencesDialog& d) { PageOf<NavigationPreferencePage>(d).crossHair->SetValue(1); }, Ok()});
   EXPECT_EQ(document.set.navigation->flags, kNavButtonDown | kNavCrossHair | kNavCollisions);
+}
+
+TEST_F(PreferencesDialogTest, EachEditorBoxKeepsItsOwnSetting) {
+  RoundTripBoxes<EditorPreferencePage>(kPageEditor, kPageNavigation);
+  // Only snapToGrid is off in the last pattern.
+  EXPECT_TRUE((document.set.editor->aids & kAidShowGrid) != 0);
+}
+
+TEST_F(PreferencesDialogTest, EachRenderingBoxKeepsItsOwnSetting) {
+  RoundTripBoxes<RenderingPreferencePage>(kPageRendering, kPageEditor);
+}
+
+TEST_F(PreferencesDialogTest, EachNavigationBoxKeepsItsOwnSetting) {
+  document.set.navigation->flags = kNavCollisions;
+  RoundTripBoxes<NavigationPreferencePage>(kPageNavigation, kPageDefaults);
+  // Only aspectOn is off in the last pattern.
+  EXPECT_TRUE((document.set.navigation->flags & kNavCrossHair) != 0);
+  EXPECT_TRUE((document.set.navigation->flags & kNavCollisions) != 0) << "no box stands for this bit";
+}
+
+TEST_F(PreferencesDialogTest, TheUnitsBoxKeepsItsSetting) {
+  RoundTripBoxes<UnitsPreferencePage>(kPageUnits, kPageEditor);
 }
 
 // Shown and stored values are checked apart: fields may round what they show, while the record
@@ -385,6 +465,26 @@
   EXPECT_DOUBLE_EQ(document.set.units->metersPerUnit, 1.5) << "custom size times size";
 }
 
+TEST_F(PreferencesDialogTest, TheCustomNameAndSymbolSurviveAChangeOfPageAndOk) {
+  document.set.units->unit = kUnitCustom;
+  const auto expectTexts = [](PreferencesDialog& d) {
+    auto& page = PageOf<UnitsPreferencePage>(d);
+    EXPECT_TRUE(page.CustomOnView());
+    EXPECT_EQ(Text(page.customName), "Fathom");
+    EXPECT_EQ(Text(page.customSymbol), "fm");
+  };
+  Run(kPageUnits, {[](PreferencesDialog& d) {
+                     auto& page = PageOf<UnitsPreferencePage>(d);
+                     // The first commit reloads the page, which must not disturb the second field.
+                     Type(page.customName, "Fathom");
+                     Type(page.customSymbol, "fm");
+                     Show(d, kPageEditor);
+                   },
+                   [](PreferencesDialog& d) { Show(d, kPageUnits); }, expectTexts, Ok()});
+  // A new dialog starts from the document's set, so the texts have to have reached it.
+  Run(kPageUnits, {expectTexts, Cancel()});
+}
+
 TEST_F(PreferencesDialogTest, PickingUnitsShowsAndHidesTheCustomGroup) {
   Run(kPageUnits, {[](PreferencesDialog& d) {
                      auto& page = PageOf<UnitsPreferencePage>(d);
@@ -423,6 +523,37 @@
   EXPECT_EQ(PointerAt<RulerMarker>(&markers, 0), marker);
 }
 
+// The nine fields alternate between two corners before the home position, so a field wired to its
+// neighbour's number is easily missed by eye. Nine different values tell them apart.
+TEST_F(PreferencesDialogTest, EachFixedFieldReachesItsOwnNumber) {
+  // Quarters are exact both in 16 fraction bits and in two decimals, so nothing is rounded.
+  static constexpr std::array<const char*, 9> kTyped{"1.25", "1.50", "1.75", "2.25", "2.50",
+                                                     "2.75", "3.25", "3.50", "3.75"};
+  Run(kPageDefaults, {[](PreferencesDialog& d) {
+                        auto& page = PageOf<DefaultsPreferencePage>(d);
+                        // No commit key: leaving the page has to read the pending texts.
+                        for (std::size_t i = 0; i < kTyped.size(); ++i) page.fixedFields[i]->SetText(kTyped[i]);
+                        Show(d, kPageEditor);
+                      },
+                      [](PreferencesDialog& d) { Show(d, kPageDefaults); },
+                      [](PreferencesDialog& d) {
+                        auto& page = PageOf<DefaultsPreferencePage>(d);
+                        // Compared as numbers, so the count of decimals shown does not matter.
+                        for (std::size_t i = 0; i < kTyped.size(); ++i)
+                          EXPECT_DOUBLE_EQ(std::strtod(Text(page.fixedFields[i]).c_str(), nullptr),
+                                           std::strtod(kTyped[i], nullptr))
+                              << "field " << i;
+                      },
+                      Ok()});
+  const auto& record = *document.set.modelDefaults;
+  // In the order of the fields.
+  const Fixed stored[] = {record.depthFrom.x,    record.depthTo.x,      record.depthFrom.y,
+                          record.depthTo.y,      record.depthFrom.z,    record.depthTo.z,
+                          record.observerHome.x, record.observerHome.y, record.observerHome.z};
+  for (std::size_t i = 0; i < kTyped.size(); ++i)
+    EXPECT_EQ(stored[i], FixedFromDouble(std::strtod(kTyped[i], nullptr))) << "number " << i;
+}
+
 TEST_F(PreferencesDialogTest, ReturnInAFocusedFieldEndsTheDialogWithoutACommitIntoTheFreedPage) {
   const std::int16_t result = Run(kPageDefaults, {[](PreferencesDialog& d) {
                                                     auto& page = PageOf<DefaultsPreferencePage>(d);
@@ -440,6 +571,27 @@
   EXPECT_EQ(FinishPreferencesDialog(idle, kPreferencesCommit), 0);
 }
 
+// The two pop-ups get different items in every run, so a page that reads one for the other fails.
+TEST_F(PreferencesDialogTest, TheRenderingPopUpsEachKeepTheirOwnItem) {
+  for (std::int16_t item = 1; item <= 3; ++item) {
+    const auto shading = static_cast<std::int16_t>(item % 3 + 1);
+    Run(kPageRendering, {[item, shading](PreferencesDialog& d) {
+                           auto& page = PageOf<RenderingPreferencePage>(d);
+                           page.drawing->SetValue(item);
+                           page.shading->SetValue(shading);
+                           Show(d, kPageEditor);
+                         },
+                         [](PreferencesDialog& d) { Show(d, kPageRendering); },
+                         [item, shading](PreferencesDialog& d) {
+                           auto& page = PageOf<RenderingPreferencePage>(d);
+                           EXPECT_EQ(page.drawing->GetValue(), item);
+                           EXPECT_EQ(page.shading->GetValue(), shading);
+                         },
+                         Ok()});
+    EXPECT_EQ(DrawingItemOfMode(document.set.rendering->drawing), item);
+  }
+}
+
 TEST_F(PreferencesDialogTest, WithoutDirectAccessFlashGraphicsIsDisabledAndTheConfigurationUntouched) {
   // Overrides the value from SetUp and must come before Run, so the page is built with direct
   // drawing off.
@@ -454,6 +606,26 @@
                        },
                        Ok()});
   EXPECT_EQ(document.set.config->flashGraphics, 1);
+}
+
+// One run for each button, so the choice has to move at least once whichever is the default.
+TEST_F(PreferencesDialogTest, TheTrackingButtonsExcludeEachOtherAcrossAChangeOfPage) {
+  for (const bool view : {true, false}) {
+    const auto expectChoice = [view](PreferencesDialog& d) {
+      auto& page = PageOf<EditorPreferencePage>(d);
+      EXPECT_EQ(page.trackView->GetValue() != 0, view);
+      EXPECT_EQ(page.trackWorld->GetValue() != 0, !view);
+    };
+    Run(kPageEditor, {[view, expectChoice](PreferencesDialog& d) {
+                        auto& page = PageOf<EditorPreferencePage>(d);
+                        // The click, not SetValue, is what releases the other button.
+                        RadioButtonItem* button = view ? page.trackView : page.trackWorld;
+                        button->Click();
+                        expectChoice(d);
+                        Show(d, kPageUnits);
+                      },
+                      [](PreferencesDialog& d) { Show(d, kPageEditor); }, expectChoice, Ok()});
+  }
 }
 
 // The picker opens at the box; a release on a spectrum cell picks its
@@ -491,6 +663,29 @@
                     Ok()});
   // As the preference form carries it, eight bits a channel.
   EXPECT_EQ(document.set.editor->grid, (RGBColor{0xFF00, 0, 0}));
+}
+
+TEST_F(PreferencesDialogTest, EachSwatchKeepsItsOwnColour) {
+  // The low bytes are zero, so the form's eight bits a channel hold these colours exactly.
+  static constexpr std::array<RGBColor, 6> kColours{{{0x1000, 0x2000, 0x3000},
+                                                     {0x4000, 0x5000, 0x6000},
+                                                     {0x7000, 0x8000, 0x9000},
+                                                     {0xA000, 0xB000, 0xC000},
+                                                     {0xD000, 0xE000, 0xF000},
+                                                     {0x3000, 0x2000, 0x1000}}};
+  Run(kPageEditor, {[](PreferencesDialog& d) {
+                      const auto swatches = SwatchesOf(PageOf<EditorPreferencePage>(d));
+                      for (std::size_t i = 0; i < swatches.size(); ++i) SwatchItemSetColor(*swatches[i], kColours[i]);
+                      Show(d, kPageDefaults);
+                    },
+                    [](PreferencesDialog& d) { Show(d, kPageEditor); },
+                    [](PreferencesDialog& d) {
+                      const auto swatches = SwatchesOf(PageOf<EditorPreferencePage>(d));
+                      for (std::size_t i = 0; i < swatches.size(); ++i)
+                        EXPECT_EQ(swatches[i]->colour, kColours[i]) << "swatch " << i;
+                    },
+                    Ok()});
+  EXPECT_EQ(document.set.editor->grid, kColours[1]) << "the grid's is the second swatch";
 }
 
 TEST(PreferenceTables, PopUpMappingsGoBothWays) {
